The end-to-end compute tests compare only the buffers that a corpus program is expected to write. If a miscompiled store lands in a guest buffer that the program should leave alone, such as its input, the test still passes. The early-end test claims that nothing is written, yet it looks at the output buffer alone. After each dispatch, every guest buffer that the case does not list as written should be required to keep its bytes. A failure should name the buffer and the first changed bytes. The existing output comparisons must stay as strict as they are.

These tests exist to catch a recompiler that turns guest code into a wrong shader. A wrong shader can fail in two ways: it can put wrong values in the right place, or it can put values in the wrong place. The opening comment only promises that a program's output is compared bit for bit, which covers the first kind. The second kind is covered only when the stray store also spoils the output.

The gap is plainest in UniformEarlyEndWritesNothing. It sets user_data[9] to 0, takes the words of c.program.buffers[c.output] as before, runs the program and compares that same buffer. The name says that nothing is written, but the check says only that the output is unchanged. A store into another guest buffer ahead of the early end would go unnoticed.

TablesAreFollowedAgainAtEachDispatch has the same blind spot twice. Both first and second are taken straight from buffers[c.output], and the rest of each result is thrown away. The second dispatch is the more interesting one, because the program has just been pointed at other constants through a freshly pushed buffer. A wrong base or offset there could easily write over the constants themselves.

The information needed for a stricter check is already present. A ComputeResult carries the program's guest buffers after the dispatch, and the runner takes the program by const reference, so c.program.buffers still holds the bytes from before. A Case names its output and, in also_expected, the further buffers that the dispatch writes. Any buffer outside those two is one that the program must not write, so its contents before the run are its expected contents after it.

I put this into two small helpers beside the Invocations constant. WrittenBuffers collects the output index and the also_expected indices of a case. ExpectOthersUnchanged takes the buffers before and after, the written indices and a label, skips the written ones and compares all the others. The three tests then share one rule, and each states only which buffers may change.

An alternative is to add the untouched buffers to the word comparison in MatchesReference, with their old contents as the expected words. I decide against that for two reasons. As<u32> drops the trailing bytes of a buffer whose size is not a multiple of four, and a stray 8-bit or 16-bit store is easier to recognise by its byte position. The failure text would also say "expected" and print what the program computes, when the real message is that the buffer should not have been touched. So the new comparison works on the raw bytes and reports the old value after "was".

Take a case whose output is buffer 1 and whose input is buffer 0, and suppose a bad store clears the input byte at position 16, which held 0x10. If the output words are still right, the present checks see no difference and the test passes. With the new check, index 0 is not among the written indices, so byte 16 is compared and the failure reads "buffer 0 byte 16: 0x0, was 0x10" after the program's name. The closing expectation then finds changed equal to 1 instead of 0.

For the early end, suppose the same store happens with s9 at 0. Today before equals the output afterwards, so the test passes. With an empty list of written buffers, all the buffers are compared, the output included, and the change in buffer 0 is reported. The old output comparison is contained in the new one, and the new one is slightly stricter because it also covers any trailing bytes.

A check that loops over buffers can pass without comparing anything, so I guard against that. The helper first requires the result to have as many buffers as the program had, and then requires the same number of bytes in each buffer that it compares. The early-end test also asserts that c.output is a valid index before it runs, which means that there is at least one buffer to compare. The table test gets the same bounds check on its results before it indexes them, so a result without the output fails cleanly instead of reading past the end of a vector.

A badly wrong program could change thousands of bytes, so the helper follows the habit of the existing word loop. It prints the first eight differences per buffer and counts the rest, and one final expectation per buffer reports the total. The position is streamed before std::hex, so it stays decimal while the byte values are in hexadecimal.

In the second table dispatch, the buffers are compared with c.program.buffers as they are at that moment, after the new constants are pushed. The new constants are therefore checked as well as the old ones, which the program probably no longer binds. This relies on the runner handing back unbound guest buffers as they were given, which fits its description of returning the guest buffers as the dispatch left them, but it is the one point to confirm when the suite runs.

The pass condition becomes stricter only for buffers that a case does not list as written. If some corpus program writes a buffer that its case does not list, it will now fail, and the right answer is to list that buffer with its expected words in also_expected. By the corpus's own description of that field, no such case should exist. Both host profiles go through the same check in MatchesReference, so the rewrites for narrow shared memory are covered too. The opening comment needs to mention the untouched buffers, since it describes what every program is held to.

@@ -4,9 +4,11 @@
 // memory), emitted from bindings {0, 0, 0}, the flat buffer refreshed by the program's walker,
 // the push block filled, dispatched on the software device with validation on. Each program runs
 // in workgroups of 64 and of 256; its output is compared bit for bit with plain C++ written from
-// the program's comment.
+// the program's comment, and the guest buffers it does not write must keep their bytes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,40 @@
 
 constexpr u32 Invocations = 256;
 
+// The guest buffers a case's dispatch writes, as indices into its program's buffers.
+std::vector<std::size_t> WrittenBuffers(const Case& c) {
+    std::vector<std::size_t> written{c.output};
+    for (const auto& further : c.also_expected) {
+        written.push_back(further.first);
+    }
+    return written;
+}
+
+// Every guest buffer but those at `written` holds the bytes it had before the dispatch: a store
+// that lands in an input or a table of constants is a failure even when the output is right.
+// The first eight changed bytes of each buffer are named.
+void ExpectOthersUnchanged(const std::vector<GuestBuffer>& before, const std::vector<GuestBuffer>& after,
+                           const std::vector<std::size_t>& written, std::string_view what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (std::ranges::find(written, index) != written.end()) {
+            continue;
+        }
+        const std::vector<std::byte>& old_bytes = before[index].data;
+        const std::vector<std::byte>& new_bytes = after[index].data;
+        ASSERT_EQ(new_bytes.size(), old_bytes.size()) << what << " buffer " << index;
+        u32 changed = 0;
+        for (std::size_t k = 0; k < new_bytes.size(); ++k) {
+            if (new_bytes[k] != old_bytes[k] && ++changed <= 8) {
+                ADD_FAILURE() << what << " buffer " << index << " byte " << k << ": 0x" << std::hex
+                              << std::to_integer<u32>(new_bytes[k]) << ", was 0x"
+                              << std::to_integer<u32>(old_bytes[k]);
+            }
+        }
+        EXPECT_EQ(changed, 0u) << what << ": buffer " << index << " is not one the dispatch writes";
+    }
+}
+
 // The host profile: the device's own, or the device's with workgroup memory that takes one
 // element width only (as some hosts have), which sends 16-bit and mixed-width shared accesses
 // through their rewrites and the storage fallback.
@@ -89,6 +125,7 @@
         }
         EXPECT_EQ(wrong, 0u) << entry.name << ": " << entry.computes;
     }
+    ExpectOthersUnchanged(c.program.buffers, result.buffers, WrittenBuffers(c), entry.name);
     // More shared memory than the host gives a workgroup: it lives in a storage buffer.
     const bool fallback = std::ranges::any_of(result.info->buffers, [](const Shader::BufferResource& record) {
         return record.buffer_type == Shader::BufferType::SharedMemory;
@@ -126,8 +163,10 @@
     Write(c.guest_tables);
     runner.Compile(c.program);
     const std::vector<u32> in = c.program.buffers[0].As<u32>();
-    const std::vector<u32> first = runner.Dispatch(c.program).buffers[c.output].As<u32>();
-    EXPECT_EQ(first, c.expected);
+    const std::vector<GuestBuffer> first = runner.Dispatch(c.program).buffers;
+    ASSERT_LT(c.output, first.size());
+    EXPECT_EQ(first[c.output].As<u32>(), c.expected);
+    ExpectOthersUnchanged(c.program.buffers, first, WrittenBuffers(c), "first dispatch");
 
     // New multiplier in the root table; the second table names other constants.
     const std::vector<u32> other{7, 70, 700, 7000, 0xFFFFFFFF};
@@ -135,17 +174,22 @@
     *reinterpret_cast<u32*>(T::Root + 4 * T::MultiplierDword) = 3;
     const std::array<u32, 4> sharp = RawBuffer(T::OtherConstants, static_cast<u32>(other.size() * 4));
     std::memcpy(reinterpret_cast<void*>(T::Child), sharp.data(), sizeof(sharp));
-    const std::vector<u32> second = runner.Dispatch(c.program).buffers[c.output].As<u32>();
-    EXPECT_EQ(second, GcnCorpus::ResourceTableExpected(in, 3, other, 64));
+    const std::vector<GuestBuffer> second = runner.Dispatch(c.program).buffers;
+    ASSERT_LT(c.output, second.size());
+    EXPECT_EQ(second[c.output].As<u32>(), GcnCorpus::ResourceTableExpected(in, 3, other, 64));
+    // The constants of both tables are among the buffers that stay as they were.
+    ExpectOthersUnchanged(c.program.buffers, second, WrittenBuffers(c), "second dispatch");
 }
 
-// The uniform early end: with s9 = 0 the program leaves before its first store.
+// The uniform early end: with s9 = 0 the program leaves before its first store, so every guest
+// buffer keeps its bytes, the output among them.
 TEST_F(GuestTables, UniformEarlyEndWritesNothing) {
     Case c = GcnCorpus::Find("early_exit").make(64, Invocations);
     ASSERT_FALSE(c.shader.code.empty());
     c.program.user_data[9] = 0;
-    const std::vector<u32> before = c.program.buffers[c.output].As<u32>();
-    EXPECT_EQ(runner.Run(c.program).buffers[c.output].As<u32>(), before);
+    ASSERT_LT(c.output, c.program.buffers.size());
+    const ComputeResult result = runner.Run(c.program);
+    ExpectOthersUnchanged(c.program.buffers, result.buffers, {}, "early_exit with s9 = 0");
 }
 
 } // namespace
